The own throw is something the player waits for: ThrowTile returns only when the server has answered. The tests check what a throw does to the table, but hardly what it costs. A client that sent the throw twice, or laid the whole table anew after it, would still pass. Make the suite fail when an accepted throw, an honour throw or a time-out throw needs more than one request or rebuilds the table, and when a refused throw is sent again. Cover throwing the drawn tile straight away, and a fully locked hand, which must send nothing.

The cost of an own throw is dominated by the request to the server. ThrowTile's return value depends on the reply: the scripted refusal gives 0 and the scripted reply 10 gives 1. The call therefore cannot return before the answer is in. Each superfluous throw request is one more round trip the player sits through, and a needless rebuild of the table adds drawing work on top.

The tests look at that cost only in part. The refusal test counts throw requests, but it takes its count after the refused throw, so the count says nothing about the refused throw itself. The accepted throw in slot 2 checks the return value and then what the hand holds. The honour throw in slot 3 checks the return value, the run and the offer. Neither asks how many requests went out.

The time-out test comes closest. It waits for a throw request and reads the tile at offset 104 of its body. WaitForRequest hands over one request that arrived and was not yet taken, so a second identical request would stay in the server's queue and the test would pass all the same.

This file holds tests, so I cannot make the throw itself faster here. What I can do is pin its cost, so that a slower throw path shows up as a failure. A time limit would be the obvious alternative, but it would depend on the machine and the load. Counting requests and rebuilds gives the same answer on every run and names the cause when it fails.

The counters already exist. The server counts the requests of a code, the recording scene counts its resets and restores, and the application counts the pauses of a resynchronisation. I gather them in a small struct, ThrowCost, with one number for the throw requests and one for the rebuild work. CostSoFar reads them and CostSince gives the difference from an earlier reading. I use differences rather than absolute values, so that nothing that happens while the client enters the table can count against a throw.

The order of the checks matters. The server receives requests on threads of its own, so I first take the request with WaitForRequest and only then read the count. By that time the request has certainly been received. Since ThrowTile has already returned, the wait should end at once; its default limit of 5000 ms only matters when no request came at all, and that is a failure anyway.

Taking the request also gives its tile. SentTile reads it with WordAt, which returns INT32_MIN when the body is too short, so a missing or truncated request fails the comparison and no memory is read past the end. The time-out test can use the same helper, and its direct use of CWireReader goes away together with the include that served it. A scoped trace keeps the explanation that slots 0 and 1 are locked.

Take the accepted throw of tile 40 as an example. Suppose the client sent it twice and both requests were answered with 10. Under the present lines ThrowTile(2) returns 1 and Holds(40) is 0, so the checks next to the call are satisfied. Under the new lines the first request taken carries 40, but the difference in requests is 2 where 1 is expected, and the test fails with the message about one round trip.

For the refused throw I check the request count and the tile, but not the rebuilds. A refusal that is silently asked again would show as 2 instead of 1. Whether a refusal may legitimately lead to some resynchronisation is a question for the code behind ThrowTile and still has to be checked there, so I do not fix an answer in a test. The existing count in that test keeps its meaning, because it is read after the refused throw as before.

The cheapest throw is the one that never reaches the server. Today three such calls are made: the locked slot 2, slot 18 and the empty slot 9. I extend this to the whole hand by locking every tile that is present and trying every slot below GetHandSlots, which the scene's base class gives as 18. For the five tiles of the fixture that means five locked slots and thirteen empty ones. All the calls must return 0, with 0 requests and 0 rebuilds, no tile thrown and the clock still on the own chair. The sweep has its own starting reading, so the older comparison and its comment stay true.

The drawn tile deserves a case of its own. Throwing what was just drawn is probably the most frequent throw in play, and it takes a slightly different way through the hand, because no drawn tile is left to move into the row. The new case throws slot 0, which holds 5. It expects one request with tile 5, slot 0 empty, no 5 left in the hand, each of 14, 40, 60 and kEast still held once, and the clock on target 4 as after the other accepted throw.

I considered shortening the suite's own run by sharing one entered client between the tests. The fixture starts a session for each test, and that is surely where most of the time goes. But fault rules, untaken requests and running timers would then pass from one test to the next, and SentTile would be the first to suffer, since it takes whatever throw request is still waiting. That isolation is worth its price, so I add only one new test and put the other checks into sessions that are started anyway.

The honour throw and the time-out throw get the same check as the plain one through ExpectCostOfOneThrow, because each does additional work around the request: the first offers hu and pass, the second chooses the tile. Either could grow a second request without changing any result that is checked now. For the honour the expected tile is kEast, which is 108, and for the time-out it is 40. In the time-out test the starting reading comes after the clock timer is started and just before ResolveClaim, so only the resolution is measured.

These checks should pass with the program as it stands. They say that a throw that went out sent one request and left the table alone, and that matches ThrowTile's contract of returning 1 when the throw went out. The offset 104 is the one the time-out test already relies on for the same request code, so I expect it to hold for a throw by slot as well. No existing check is loosened: the comparison of the time-out's tile only moves into the shared helper.

@@ -6,7 +6,6 @@
 #include "engine/input/ImageButton.h"
 #include "mahjong/protocol/MJRequestCodes.h"
 #include "mahjong/scene/SceneContext.h"
-#include "platform/base/WireReader.h"
 #include "tests/mahjong/play/PlaySession.h"
 
 #include <algorithm>
@@ -61,6 +60,46 @@
         // server's faults not set as meant.
         ASSERT_TRUE(Server().Faults().Parse(script, error)) << error;
     }
+    // What throwing has cost the client. ThrowTile returns only once the server's reply is in, so
+    // every further throw request is one more round trip the player waits for, and a rebuild lays
+    // the whole table anew.
+    struct ThrowCost {
+        int requests = 0; // the throw requests the server received
+        int rebuilds = 0; // the table's resets and restores, and the pauses of a resynchronisation
+    };
+    ThrowCost CostSoFar()
+    {
+        ThrowCost cost;
+        cost.requests = Server().CountRequests(MJ_THROW);
+        cost.rebuilds = Scene().resets + Scene().restores + app->resyncPauses;
+        return cost;
+    }
+    // The difference from an earlier reading, so that the entry at the table never counts.
+    ThrowCost CostSince(const ThrowCost& start)
+    {
+        ThrowCost cost = CostSoFar();
+        cost.requests -= start.requests;
+        cost.rebuilds -= start.rebuilds;
+        return cost;
+    }
+    // The tile of the next throw request not yet taken; INT32_MIN when none came or its body is
+    // too short.
+    std::int32_t SentTile()
+    {
+        constexpr std::size_t kTileOffset = 104; // of the tile id in the throw request's body
+        ServerRequest sent;
+        EXPECT_TRUE(Server().WaitForRequest(MJ_THROW, sent)) << "no throw request came";
+        return WordAt(sent.data, kTileOffset);
+    }
+    // For a throw the server accepted. The request is taken first: once it is there, the server
+    // has counted it.
+    void ExpectCostOfOneThrow(const ThrowCost& start, std::int32_t tile)
+    {
+        EXPECT_EQ(SentTile(), tile) << "the request names another tile";
+        const ThrowCost cost = CostSince(start);
+        EXPECT_EQ(cost.requests, 1) << "a throw is one round trip";
+        EXPECT_EQ(cost.rebuilds, 0) << "a throw does not lay the table anew";
+    }
     // Counts by exact tile id, not by shape, and leaves laid tiles out because their bInHand is 0.
     int Holds(std::int32_t tile)
     {
@@ -76,7 +115,10 @@
 TEST_F(OwnThrowTest, ARefusedThrowMovesNothingAndALockedTileIsNotThrown)
 {
     Fault("reply " + std::to_string(MJ_THROW) + " " + std::to_string(MJ_REPLY_THROW_REFUSED));
+    const ThrowCost start = CostSoFar();
     EXPECT_EQ(Scene().ThrowTile(2), 0);
+    EXPECT_EQ(SentTile(), 40);
+    EXPECT_EQ(CostSince(start).requests, 1) << "a refused throw is not sent again";
     EXPECT_EQ(Holds(40), 1);
     EXPECT_EQ(Scene().Thrown(kOwnPosition).bPresent, 0);
     EXPECT_EQ(Scene().StateBlock().nClockTarget, kOwnClockTarget);
@@ -90,6 +132,20 @@
     EXPECT_EQ(Scene().ThrowTile(18), 0) << "no slot of the hand";
     EXPECT_EQ(Scene().ThrowTile(9), 0) << "no tile there";
     EXPECT_EQ(Server().CountRequests(MJ_THROW), before) << "nothing sent";
+
+    // The whole hand now: every tile locked, every other slot empty. Each of these throws has to
+    // end in the client, without a round trip.
+    for (int slot = 0; slot < Scene().GetHandSlots(); ++slot)
+        if (TileRecord& r = Scene().Hand(kOwnPosition, slot); r.bPresent != 0)
+            r.bLocked = 1;
+    const ThrowCost locked = CostSoFar();
+    for (int slot = 0; slot < Scene().GetHandSlots(); ++slot)
+        EXPECT_EQ(Scene().ThrowTile(slot), 0) << "slot " << slot;
+    const ThrowCost cost = CostSince(locked);
+    EXPECT_EQ(cost.requests, 0) << "a locked hand sends nothing";
+    EXPECT_EQ(cost.rebuilds, 0);
+    EXPECT_EQ(Scene().Thrown(kOwnPosition).bPresent, 0);
+    EXPECT_EQ(Scene().StateBlock().nClockTarget, kOwnClockTarget);
 }
 
 TEST_F(OwnThrowTest, AThrowShowsTheTileClearsTheLiabilityAndHandsTheClockOn)
@@ -98,7 +154,9 @@
     // come from the throw alone.
     Scene().LiabilityShape() = { 3, 0 };
     Fault("reply " + std::to_string(MJ_THROW) + " 10");
+    const ThrowCost start = CostSoFar();
     EXPECT_EQ(Scene().ThrowTile(2), 1);
+    ExpectCostOfOneThrow(start, 40);
     EXPECT_EQ(Holds(40), 0);
     // Slot 0 is empty after the throw while 5 is still held once: the tile moved into the row and
     // was neither lost nor doubled.
@@ -111,6 +169,23 @@
     // Tile 40 is no honour, so the run stays at 0; the test of the tenth honour covers the
     // counting.
     EXPECT_EQ(Scene().HonourRun(), 0);
+}
+
+TEST_F(OwnThrowTest, TheDrawnTileThrownAtOnceCostsOneRequestAndLeavesTheRow)
+{
+    // Slot 0 itself is thrown, so no drawn tile is left to join the row: the four tiles beside it
+    // have to stay, and the throw costs no more than one out of the row.
+    Fault("reply " + std::to_string(MJ_THROW) + " 10");
+    const ThrowCost start = CostSoFar();
+    EXPECT_EQ(Scene().ThrowTile(0), 1);
+    ExpectCostOfOneThrow(start, 5);
+    EXPECT_EQ(Scene().Hand(kOwnPosition, 0).bPresent, 0);
+    EXPECT_EQ(Holds(5), 0);
+    for (const std::int32_t tile : { 14, 40, kEast, 60 })
+        EXPECT_EQ(Holds(tile), 1) << "tile " << tile;
+    EXPECT_EQ(Scene().Thrown(kOwnPosition).nTile, 5);
+    EXPECT_EQ(Scene().Thrown(kOwnPosition).bPresent, 1);
+    EXPECT_EQ(Scene().StateBlock().nClockTarget, 4) << "the next chair";
 }
 
 TEST_F(OwnThrowTest, TheDrawnTileSortsIntoTheRowAndEverySlotKeepsItsOwnPlace)
@@ -184,7 +259,10 @@
     // One short of the limit: throwing the honour in slot 3 makes it 10.
     Scene().HonourRun() = 9;
     Fault("reply " + std::to_string(MJ_THROW) + " 10");
+    const ThrowCost start = CostSoFar();
     EXPECT_EQ(Scene().ThrowTile(3), 1);
+    // The offer is made from what the client knows, without asking the server a second time.
+    ExpectCostOfOneThrow(start, kEast);
     EXPECT_EQ(Scene().HonourRun(), 10);
     const OperationRecord& hu = Scene().Operation(4);
     EXPECT_EQ(hu.bEnabled, 1);
@@ -204,11 +282,14 @@
     Scene().Hand(kOwnPosition, 0).bLocked = 1;
     Scene().Hand(kOwnPosition, 1).bLocked = 1;
     Fault("reply " + std::to_string(MJ_THROW) + " 10");
+    const ThrowCost start = CostSoFar();
     // Called directly, so the test does not have to wait for the countdown to run out.
     Scene().ResolveClaim();
-    ServerRequest thrown;
-    ASSERT_TRUE(Server().WaitForRequest(MJ_THROW, thrown));
-    EXPECT_EQ(CWireReader::LoadI32(thrown.data.data() + 104), 40) << "slots 0 and 1 are locked";
+    {
+        // The locked tiles are passed over in the client: no request is spent on trying them.
+        SCOPED_TRACE("slots 0 and 1 are locked");
+        ExpectCostOfOneThrow(start, 40);
+    }
     EXPECT_EQ(Scene().AutoPlayState(), 1u) << "one time-out counted";
 }
 
